The undo history also tells its owner whether the document still matches the one last opened or saved, through SetClean, IsClean and OnCleanChange. The undo tests never look at this, so a history that calls a changed document clean, or misses the way back to the saved state, would pass unnoticed, and a user could lose work. Please cover the clean state: leaving and finding it by changes, undo and redo, losing it when its records are cut off, rewritten or cleared, keeping it when only later records go, including by ForgetCurve, and the notifications raised on the way.

TdUndoManager has a second job besides stepping nodes back and forth. SetClean declares the present document to be the one last opened or saved, IsClean says whether the history stands at that place again, and OnCleanChange is raised with the new value whenever it changes. An owner would probably use this to decide whether a document needs saving, so a wrong answer in the direction of clean is the expensive one.

The undo tests do not exercise any of that. The SetUp of UndoTest installs a handler for OnChange that checks the sender and collects directions in Events, and then attaches C to the history. It installs nothing for OnCleanChange. The round-trip test compares the nodes, UndoCurve and RedoCurve in each round, but it does not ask whether the history considers itself clean after the Undo or after the Redo.

What makes the clean state worth testing is how it is stored. IsClean is simply the comparison of FCleanPosition with FPosition, and a clean position of -1 means that the clean state is out of reach. A position is only a count of records. Two different histories can therefore stand at the same number, and the comparison is right only if every operation that replaces records before the clean position also gives that position up.

A concrete sequence shows the danger. I add a node at time 0 and close the step, then add one at time 1 and close that step too. The records are add, mark, add, mark, so Position is 4, and SetClean stores that place. Undo goes back to 2. A new node at time 2 cuts off the undone add, and after EndStep Position is 4 again. The document now holds times 0 and 2, while the saved one holds 0 and 1.

If the manager failed to drop the clean position in that sequence, IsClean would compare 4 with 4 and call an unsaved document clean. With the round-trip lines as they are, nothing would fail, because the nodes themselves are restored correctly. In the new test the same sequence expects Position to equal the remembered CleanPosition and IsClean to be false all the same. It then expects false again after one Undo and one Redo, and SetClean has to bring true back.

The opposite mistake is to forget too much. When the cut lies behind the clean place, the records that led there are untouched, and the header promises that stepping back makes IsClean true. So a companion test calls SetClean after the first step, undoes the second one and records a third. One more Undo has to find the clean place. Without this test, a manager that gave up the clean position at every cut would look just as correct as a careful one.

Rewriting is subtler than cutting, because it happens inside an open step without any Undo. The changes of a drag merge into one record, so if SetClean is called in the middle of a drag, the next move probably changes the last record in place and leaves Position where it was. The new test saves in mid-drag, moves the node once more and expects IsClean to be false with exactly one notification. I do not assert the position there, since the header does not say whether SetClean leaves the step open, and the promise about IsClean holds in both cases.

Cancelled exchanges are the other form of rewriting. Exchanging nodes 0 and 1, calling SetClean and exchanging them again makes the two records vanish, so the history becomes shorter than the clean place. A further change then fills it up to the same length with different content. That test makes precisely this sequence and expects false after the second exchange and still false after the change.

Clear is documented to drop the history without raising OnChange, but the clean state is a different notification. Clearing makes IsClean false until the next SetClean, and OnCleanChange is raised whenever IsClean changes. I therefore expect Events to stay empty while CleanEvents receives one false, followed by a true when SetClean is called on the empty history. This pins down that the silence of Clear concerns the step event only.

ForgetCurve needs more care, because the header leaves some room. It drops the records of one curve from the middle of the history, and whether a clean place behind those records is lost or carried along is not stated outright. I keep away from that case. What does follow is that a clean place before the first dropped record must survive, as nothing that led there has changed.

In UndoForget that place is behind step 1, which belongs to C alone. The test undoes four of the five steps, calls SetClean, redoes all four and forgets B. Step 3 keeps its half that belongs to C, and step 4 is C's own, so three steps remain and all of them are done. The first Undo has to report false with an UndoCount of 2, and the second one true with an UndoCount of 1.

For the notifications I add a handler to the fixture next to the one for OnChange, instead of installing one in every test. It checks the sender, checks that the value passed agrees with IsClean at that moment, and appends the value to CleanEvents. Because SetUp runs for every UndoTest, and the SetUp of UndoForget calls it first, that agreement is also checked wherever the other tests of the fixture make the state change. Comparing the whole list finds both missing and repeated events, such as a second false for the second of two adds.

The round-trip test deserves its own checks, because it already runs every kind of node edit. I call SetClean just before the edit and expect IsClean to be false right after it, true after each Undo and false after each Redo. That covers adds, inserts, deletes, changes, exchanges and mixtures of them without a separate test for each, and since the loop runs twice, it also shows that the clean place can be found more than once.

I considered reading the stored position through DumpText, but its format is not described as saying anything about the clean state, and a test of text would break for unrelated reasons. The public functions are enough. All expectations come from what the header promises, so dpUndo needs no change. The comment at the top of the test source names the topics it covers, and it has to mention the clean state as well.

@@ -1,4 +1,4 @@
-// The undo history: recording, merging, cancelling, undo and redo.
+// The undo history: recording, merging, cancelling, undo and redo, and the clean state.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
       EXPECT_EQ(&Sender, &Undo);
       Events.push_back(Direction);
     };
+    Undo.OnCleanChange = [this](TdUndoManager& Sender, bool Clean) {
+      EXPECT_EQ(&Sender, &Undo);
+      EXPECT_EQ(Undo.IsClean(), Clean);
+      CleanEvents.push_back(Clean);
+    };
     C.UndoManager = &Undo;
   }
 
@@ -58,6 +63,8 @@
   TdUndoManager Undo;
   TdCurve C;
   std::vector<int> Events;
+  // The values given to OnCleanChange, in order.
+  std::vector<bool> CleanEvents;
 };
 
 // The node goes from time 1 to 1.2 in twenty moves of 0.01 and so stays between its neighbours at
@@ -301,7 +308,9 @@
   C.AddNode(Node(2, 4));
   Undo.EndStep();
   const std::vector<TdCurveNode> Before = NodesOf(C);
+  Undo.SetClean();
   GetParam().Edit(C);
+  EXPECT_FALSE(Undo.IsClean());
   const std::vector<TdCurveNode> After = NodesOf(C);
   Undo.EndStep();
   // An edit that did nothing would pass every comparison below without testing anything.
@@ -313,8 +322,10 @@
     EXPECT_EQ(Undo.UndoCurve(), &C);
     Undo.Undo();
     EXPECT_EQ(NodesOf(C), Before);
+    EXPECT_TRUE(Undo.IsClean());
     EXPECT_EQ(Undo.RedoCurve(), &C);
     Undo.Redo();
+    EXPECT_FALSE(Undo.IsClean());
     EXPECT_EQ(NodesOf(C), After);
   }
   EXPECT_EQ(Undo.UndoCount(), 2);
@@ -520,6 +531,100 @@
   EXPECT_TRUE(Events.empty());
 }
 
+// A new history is clean at its start. The first of the two adds leaves that place and raises
+// false; the second add and EndStep change nothing about it and raise nothing.
+TEST_F(UndoTest, ChangeLeavesTheCleanPlaceAndSetCleanMovesIt) {
+  EXPECT_TRUE(Undo.IsClean());
+  AddPoints(C, {{0, 0}, {1, 1}});
+  EXPECT_FALSE(Undo.IsClean());
+  Undo.EndStep();
+  EXPECT_FALSE(Undo.IsClean());
+  Undo.SetClean();
+  EXPECT_TRUE(Undo.IsClean());
+  Undo.SetClean(); // already clean
+  EXPECT_EQ(CleanEvents, (std::vector<bool>{false, true}));
+}
+
+// The new add replaces the undone one that led to the clean place. The history is then as long as
+// it was at SetClean, but its nodes are at times 0 and 2 instead of 0 and 1.
+TEST_F(UndoTest, CleanPlaceCutOffIsNotFoundAgain) {
+  AddPoints(C, {{0, 0}});
+  Undo.EndStep();
+  AddPoints(C, {{1, 1}});
+  Undo.EndStep();
+  Undo.SetClean();
+  const int CleanPosition = Undo.Position();
+  Undo.Undo();
+  AddPoints(C, {{2, 2}});
+  Undo.EndStep();
+  EXPECT_EQ(Undo.Position(), CleanPosition);
+  EXPECT_FALSE(Undo.IsClean());
+  Undo.Undo();
+  EXPECT_FALSE(Undo.IsClean());
+  Undo.Redo();
+  EXPECT_FALSE(Undo.IsClean());
+  Undo.SetClean();
+  EXPECT_EQ(CleanEvents, (std::vector<bool>{false, true, false, true}));
+}
+
+// Here the cut lies behind the clean place, so the way back to it stays intact.
+TEST_F(UndoTest, CleanPlaceBeforeTheCutIsKept) {
+  AddPoints(C, {{0, 0}});
+  Undo.EndStep();
+  Undo.SetClean();
+  AddPoints(C, {{1, 1}});
+  Undo.EndStep();
+  Undo.Undo();
+  AddPoints(C, {{2, 2}});
+  Undo.EndStep();
+  EXPECT_FALSE(Undo.IsClean());
+  Undo.Undo();
+  EXPECT_TRUE(Undo.IsClean());
+}
+
+// A save in the middle of a drag: the next move may merge into the last record, and the document
+// differs from the saved one even if the history grows no longer.
+TEST_F(UndoTest, DragGoingOnAfterSetCleanIsAChange) {
+  AddPoints(C, {{0, 0}, {1, 1}});
+  Undo.EndStep();
+  DragMove(1, 0, 0.5);
+  Undo.SetClean();
+  CleanEvents.clear();
+  DragMove(1, 0, 0.5);
+  EXPECT_FALSE(Undo.IsClean());
+  EXPECT_EQ(CleanEvents, (std::vector<bool>{false}));
+}
+
+// The second exchange cancels the one that led to the clean place. The change after it fills the
+// history up again with something else, which must not pass for the clean state.
+TEST_F(UndoTest, CancelledExchangeTakesTheCleanPlaceAlong) {
+  AddPoints(C, {{0, 0}, {1, 1}});
+  Undo.EndStep();
+  C.ExchangeNodes(0, 1);
+  Undo.SetClean();
+  CleanEvents.clear();
+  C.ExchangeNodes(0, 1);
+  EXPECT_FALSE(Undo.IsClean());
+  DragMove(0, 0, 5);
+  EXPECT_FALSE(Undo.IsClean());
+  EXPECT_EQ(CleanEvents, (std::vector<bool>{false}));
+}
+
+// Clear is silent about steps only; the loss of the clean state is still reported.
+TEST_F(UndoTest, ClearLosesTheCleanStateUntilSetClean) {
+  AddPoints(C, {{0, 0}});
+  Undo.EndStep();
+  Undo.SetClean();
+  Events.clear();
+  CleanEvents.clear();
+  Undo.Clear();
+  EXPECT_FALSE(Undo.IsClean());
+  Undo.SetClean();
+  EXPECT_TRUE(Undo.IsClean());
+  EXPECT_EQ(CleanEvents, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(Events.empty());
+}
+
 // A curve's first step still counts as its own: undoing D's step makes C the next to undo and D
 // the next to redo.
 TEST_F(UndoTest, UndoCurveAndRedoCurveNameTheNextStepsCurve) {
@@ -633,6 +738,27 @@
   Undo.Redo();
 }
 
+// The clean place is behind step 1, before the first record of B. Forgetting B leaves steps 1, 3
+// and 4, and undoing the last two of them has to find it.
+TEST_F(UndoForget, CleanPlaceBeforeTheForgottenRecordsIsKept) {
+  for (int Step = 0; Step < 4; ++Step)
+    Undo.Undo();
+  Undo.SetClean();
+  CleanEvents.clear();
+  for (int Step = 0; Step < 4; ++Step)
+    Undo.Redo();
+  Undo.ForgetCurve(*B);
+  B.reset();
+  EXPECT_FALSE(Undo.IsClean());
+  Undo.Undo();
+  EXPECT_EQ(Undo.UndoCount(), 2);
+  EXPECT_FALSE(Undo.IsClean());
+  Undo.Undo();
+  EXPECT_EQ(Undo.UndoCount(), 1);
+  EXPECT_TRUE(Undo.IsClean());
+  EXPECT_EQ(CleanEvents, (std::vector<bool>{false, true}));
+}
+
 // Forgetting a curve without records must not raise the event with direction 0 either.
 TEST_F(UndoForget, UnknownCurveChangesNothing) {
   const std::string Before = Undo.DumpText();
